In table output, a cell whose text contains a line break spills onto the next line at the left margin. The cells after it no longer sit under their headings, and the column is padded far wider than needed. Free-text fields may hold line breaks, so such listings are hard to read. Continuation lines should stay inside their own column, with widths that fit the longest line.

`tableLine` treats each cell as a single piece of text: it pads the cell to the column width, appends it and writes the result with one newline. `widen` measures the cell the same way, with `displayWidth` over the whole string. Neither looks for line breaks, although the program's text rules allow them in multi-line free text. A break inside a cell therefore reaches the terminal as it is, and the rest of the row starts at the left margin.

Take columns `note` and `n`, both left-aligned, and a row with `ab\ncdef` and `1`. At present the break counts as one column, so `note` becomes 7 wide. The output is `ab`, then `cdef  1`, which puts the `1` nowhere near its heading. With cells split into lines, `note` is 4 wide, the first output line is `ab    1`, and the second is `cdef` under `ab`. If the two columns are swapped, the continuation line is indented by the first column and the gap, so `cdef` still lands under `ab`.

I considered replacing each break with a space, which would keep one output line per row. That makes long notes very wide and loses the structure the writer gave them, so I prefer to let a row be as tall as its tallest cell. `tableLine` already handles missing cells by printing blanks, and a cell with fewer lines than its neighbours fits the same rule: its remaining lines are blank. Right alignment of numeric columns and the trimming of trailing spaces then apply to each output line.

The width calculation has to change together with the printing. The pad is an unsigned subtraction, so a width smaller than the text would wrap around. I therefore want one splitting function that both sides use, with the column width taken as the widest line it returns. Column names go through `tableLine` too, so `headWidths` should measure them the same way. A cell without any break yields exactly one line equal to itself, so its width and its printed form stay as they are.

LF, CR LF and a lone CR all count as one break, because a bare CR would otherwise move the cursor back over the row. Breaks at the end of a cell add no line, so `ab\n` prints like `ab`, while an empty line in the middle of a cell is kept. A test should pin down the two-column example in both column orders, a CR LF cell, a trailing break, and a numeric cell beside a two-line note. It should run over a whole table and over a row stream, since both probably rely on these same helpers and should give identical text.

@@ -95,21 +95,53 @@
     return out + "\"";
 }
 
+// Splits a cell at each LF, CR LF or lone CR. Breaks at the end of the cell add no line, and an
+// empty cell is one empty line.
+std::vector<std::string> cellLines(const std::string& cell) {
+    std::vector<std::string> lines(1);
+    for (std::size_t i = 0; i < cell.size(); ++i) {
+        if (cell[i] != '\n' && cell[i] != '\r') {
+            lines.back() += cell[i];
+            continue;
+        }
+        if (cell[i] == '\r' && i + 1 < cell.size() && cell[i + 1] == '\n') ++i;
+        lines.emplace_back();
+    }
+    while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+    return lines;
+}
+
+// The display width of the cell's widest line.
+std::size_t cellWidth(const std::string& cell) {
+    std::size_t width = 0;
+    for (const std::string& line : cellLines(cell)) width = std::max(width, displayWidth(line));
+    return width;
+}
+
+// Prints one row, over as many lines as its tallest cell has.
 void tableLine(std::ostream& out, const std::vector<TableColumn>& columns,
                const std::vector<std::size_t>& widths, const std::vector<std::string>& cells) {
-    std::string text;
+    std::vector<std::vector<std::string>> split;
+    std::size_t height = 1;
     for (std::size_t i = 0; i < widths.size(); ++i) {
         // Missing cells print blank, and cells beyond the widths are not printed at all.
-        const std::string cell = i < cells.size() ? cells[i] : "";
-        // Each width must be at least the display width of every cell in its column, which widen
-        // ensures over the same rows; otherwise the pad size would wrap around.
-        const std::string pad(widths[i] - displayWidth(cell), ' ');
-        if (i) text += "  ";
-        // Numeric columns are right-aligned; all others are left-aligned.
-        text += columns[i].isNumeric() ? pad + cell : cell + pad;
-    }
-    while (!text.empty() && text.back() == ' ') text.pop_back();
-    out << text << '\n';
+        split.push_back(cellLines(i < cells.size() ? cells[i] : ""));
+        height = std::max(height, split.back().size());
+    }
+    for (std::size_t n = 0; n < height; ++n) {
+        std::string text;
+        for (std::size_t i = 0; i < widths.size(); ++i) {
+            const std::string line = n < split[i].size() ? split[i][n] : "";
+            // Each width must be at least the cellWidth of every cell in its column, which widen
+            // ensures over the same rows; otherwise the pad size would wrap around.
+            const std::string pad(widths[i] - displayWidth(line), ' ');
+            if (i) text += "  ";
+            // Numeric columns are right-aligned; all others are left-aligned.
+            text += columns[i].isNumeric() ? pad + line : line + pad;
+        }
+        while (!text.empty() && text.back() == ' ') text.pop_back();
+        out << text << '\n';
+    }
 }
 
 void tableHead(std::ostream& out, const std::vector<TableColumn>& columns,
@@ -125,14 +157,14 @@
 
 std::vector<std::size_t> headWidths(const std::vector<TableColumn>& columns) {
     std::vector<std::size_t> widths;
-    for (const auto& c : columns) widths.push_back(displayWidth(c.name));
+    for (const auto& c : columns) widths.push_back(cellWidth(c.name));
     return widths;
 }
 
 void widen(std::vector<std::size_t>& widths, const std::vector<std::string>& row) {
     // Cells beyond the column count widen nothing.
     for (std::size_t i = 0; i < row.size() && i < widths.size(); ++i)
-        widths[i] = std::max(widths[i], displayWidth(row[i]));
+        widths[i] = std::max(widths[i], cellWidth(row[i]));
 }
 
 void renderTable(std::ostream& out, const TextTable& t) {
